The include layer check misses includes because of how they are spelled. A quoted path relative to the including file, such as "../Page.h", is dropped without being checked, and so are a library header in quotes and one of our own headers in angle brackets. A path such as "common/../app/Main.h" is credited to common although it reaches app. A forbidden dependency can therefore slip in unnoticed. We want these spellings to count for the folder or library they really reach, with tests that pin this down. System headers stay out of it.

The layer rule is only as good as the step that turns an include directive into a folder or a library. That step in `includesOf` is a single conditional on the opening delimiter: if it is `<`, the header goes to `libraryOf`, otherwise it goes to `folderOf`. Whatever comes back empty is not added to `found`, so no later check can object to it.

This conditional assumes that angle brackets always mean an outside library and that quotes always mean a path of ours written from the source root. C++ promises neither. A quoted header is normally sought beside the including file first and then along the include path, while an angle-bracket header can name anything on the include path, including our own folders if the source root is on it.

The most worrying gap is the relative path. Suppose `reports/text/Json.cpp` contains `#include "../Page.h"`, which reaches `reports/Page.h`. Today `folderOf` receives the bare text `../Page.h`. No folder name followed by a slash is a prefix of that text, so the result is empty and the include disappears. Yet the opening comment says that `reports/text/` stands below the model, and the tests already expect that `reports/text` may not use `reports`. With the new lines the same directive resolves to `reports/Page.h` and the target becomes `reports`.

The second gap is a library header in quotes. For `#include "QtCore/QString"` in a file of `common`, the present conditional asks `folderOf`, which has no row that prefixes the path, and the answer is empty. `libraryOf` would recognise the header through its `^Q[A-Za-z]*(/.*)?$` alternative, but it is never asked. The new lines do ask it, and the target becomes `Qt`. The mirror case, `<common/Text.h>`, goes only to `libraryOf` today and is lost in the same way.

The third case is different, because it gives a wrong answer instead of none. `"common/../app/Main.h"` begins with `common/`, so `folderOf` credits it to `common`, although the file it reaches lies in `app`. A folder that may use `common` but not `app` would pass. The path has to be normalised before its prefix is compared with the folder names.

I want one function that answers the question the check really asks: what does this include, written in this file, reach? `targetOf` takes the root, the including file, the header text and whether it was quoted. `includesOf` keeps reading lines and matching directives, and still drops an empty target. `folderOf` and `libraryOf` stay plain lookups on text, which is what the existing expectations call them for.

For a quoted header, `targetOf` first joins the directory of the including file with the header, normalises the result lexically, and checks whether a regular file exists there below the root. If it does, the folder of that path is the answer. I need the existence check because the text alone is ambiguous: `"common/Text.h"` written in `model/Model.cpp` could mean `model/common/Text.h` or `common/Text.h`, and only the tree can decide. Looking beside the file first gives the same choice as the usual compiler order.

If nothing lies beside the including file, or the header is in angle brackets, the normalised header is taken as a path from the source root. When that yields no folder, `libraryOf` gets the original header text. Since both lookups now run for both spellings, the delimiter only decides whether the neighbourhood of the including file is searched.

A smaller alternative would be to treat only headers starting with `../` as relative. That would miss `"be/FullInfo.h"` written in `model/Model.cpp`, which reaches the separate row `model/be` without any dots. Another alternative is to forbid relative includes altogether, but that would be a style rule that nobody has asked for, and it would reject harmless includes of a neighbouring file.

One side effect is that a plain `"Json.h"` beside its source file now yields a target, namely the folder of that source file, where it used to yield nothing. This should be harmless, since the expectation for `skarn` shows that the allowed set of a folder contains the folder itself. A quoted header that is found nowhere and matches no row or library still has an empty target, and so do `<vector>` and other system headers.

The check becomes stricter on the real tree, and that is the purpose. If some source file already hides a forbidden include behind one of these spellings, the walk over the tree will now report it. The folders are meant to follow the table, so I expect none, but this still has to be checked by running the test against the full sources. Any such finding would be a real breach of the rule and no fault of the resolution.

The tests need files on disk, because the lookup beside the including file depends on what exists. A small `SampleTree` creates a directory below `testing::TempDir()`, writes files line by line, lists the targets `includesOf` finds, and removes the directory when the test ends. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor. That is why `<system_error>` is needed. Each test uses its own directory name, so tests running at the same time do not disturb each other.

Three tests cover the behaviour. The first pins relative paths, both upwards with dots and downwards into `model/be`. The second pins the order: with `Text.h` in both places, the quoted form in `model/Model.cpp` gives `model` and the angle-bracket form gives `common`. The third pins that quotes and angle brackets reach the same library or folder, that the detour through `common/..` ends in `app`, and that `<vector>` and an unknown quoted header give nothing.

A target alone does not show that the include would be refused, so I also add expectations that `reports/text` may not use `app`, `model/be` may not use `model`, and `common` may not use `Qt`. Some comments need attention as well. The one on `libraryOf` speaks of angle-bracket includes only, which is no longer how it is used, and the one on `folderOf` should say that the path must already be normalised. The opening comment should state that the spelling of an include does not matter.

@@ -1,7 +1,8 @@
 // Every folder includes only what its row below allows it (transitively): no Qt below app/ and
 // ui/, app/ uses ui/ and never the reverse, reports/text/ stands below the model, and skarn and
 // fmsim stand alone (themselves and the system). A folder that does not exist yet is skipped; its
-// row is ready for it.
+// row is ready for it. The spelling of an include does not matter: quoted or in angle brackets, from
+// the source root or relative to the including file, it counts for what it reaches.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,7 +46,7 @@
     {"Qt", {}},
 };
 
-// The outside library an angle-bracket include belongs to; empty for the system and std.
+// The outside library a header belongs to, by its name; empty for the system, std and ours.
 std::string libraryOf(const std::string& header) {
     static const std::vector<std::pair<std::regex, std::string>> libraries = {
         {std::regex(R"(^Q[A-Za-z]*(/.*)?$|^Qt[A-Za-z]*/)"), "Qt"},
@@ -60,6 +62,7 @@
 }
 
 // The folder of ours a path (relative to the source root) lies in: the longest row that prefixes it.
+// The path is compared as it stands, so it has to be normalised before.
 std::string folderOf(const std::string& path) {
     std::string best;
     for (const auto& [folder, uses] : mayUse)
@@ -87,6 +90,19 @@
     std::string target;  // folder or library
     std::string text;
 };
+
+// What an include of `header` in `file` reaches: a folder of ours or an outside library; empty for
+// the system, std and what is not found. A quoted header is sought beside the including file first,
+// as the compiler does, and only then from the source root.
+std::string targetOf(const fs::path& root, const std::string& file, const std::string& header, bool quoted) {
+    if (quoted) {
+        const fs::path beside = (fs::path(file).parent_path() / header).lexically_normal();
+        if (fs::is_regular_file(root / beside))
+            return folderOf(beside.generic_string());
+    }
+    const std::string folder = folderOf(fs::path(header).lexically_normal().generic_string());
+    return folder.empty() ? libraryOf(header) : folder;
+}
 
 // The includes of files of ours below `root` that reach something of ours or an outside library.
 std::vector<Include> includesOf(const fs::path& root, const std::string& file) {
@@ -99,7 +115,7 @@
         if (!std::regex_search(line, match, directive))
             continue;
         const std::string header = match[2];
-        std::string target = match[1] == "<" ? libraryOf(header) : folderOf(header);
+        const std::string target = targetOf(root, file, header, match[1] == "\"");
         if (!target.empty())
             found.push_back({file, number, target, line});
     }
@@ -141,7 +157,7 @@
     EXPECT_EQ(folderOf("model/TolmarModel.h"), "model");
     EXPECT_EQ(folderOf("skarn/link/TcpLink.h"), "skarn");
     EXPECT_EQ(folderOf("tools/fmsim/Simulator.h"), "tools/fmsim");
-    EXPECT_EQ(folderOf("Frame.h"), "");  // beside the including file
+    EXPECT_EQ(folderOf("Frame.h"), "");  // names no folder itself; targetOf looks beside the file
     EXPECT_EQ(folderOf("modelling/x.h"), "");
     EXPECT_EQ(libraryOf("QWidget"), "Qt");
     EXPECT_EQ(libraryOf("QtCore/QString"), "Qt");
@@ -162,6 +178,80 @@
     EXPECT_TRUE(allowedFrom("ui").count("reports/text"));
     EXPECT_FALSE(allowedFrom("reports/text").count("model"));
     EXPECT_FALSE(allowedFrom("reports/text").count("reports"));
+    EXPECT_FALSE(allowedFrom("reports/text").count("app"));
+    EXPECT_FALSE(allowedFrom("model/be").count("model"));
+    EXPECT_FALSE(allowedFrom("common").count("Qt"));
+}
+
+// A small source tree on disk for one test; it is removed again at the end.
+struct SampleTree {
+    const fs::path root;
+
+    explicit SampleTree(const std::string& name) : root(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(root);
+    }
+    ~SampleTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SampleTree(const SampleTree&) = delete;
+    SampleTree& operator=(const SampleTree&) = delete;
+
+    void write(const std::string& file, const std::vector<std::string>& lines = {}) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        for (const std::string& line : lines)
+            out << line << "\n";
+    }
+
+    std::vector<std::string> targets(const std::string& file) const {
+        std::vector<std::string> found;
+        for (const Include& include : includesOf(root, file))
+            found.push_back(include.target);
+        return found;
+    }
+};
+
+TEST(IncludeLayers, relativeIncludesAreTakenToTheFolderTheyReach) {
+    const SampleTree tree("IncludeLayersRelative");
+    tree.write("app/Main.h");
+    tree.write("model/TolmarModel.h");
+    tree.write("model/be/FullInfo.h");
+    tree.write("reports/Page.h");
+    tree.write("reports/text/Json.h");
+    tree.write("reports/text/Json.cpp", {R"(#include "Json.h")", R"(#include "../Page.h")",
+                                         R"(#include "../../app/Main.h")"});
+    tree.write("model/Model.cpp", {R"(#include "be/FullInfo.h")"});
+    tree.write("model/be/FullInfo.cpp", {R"(#include "../TolmarModel.h")"});
+
+    EXPECT_EQ(tree.targets("reports/text/Json.cpp"),
+              (std::vector<std::string>{"reports/text", "reports", "app"}));
+    EXPECT_EQ(tree.targets("model/Model.cpp"), (std::vector<std::string>{"model/be"}));
+    EXPECT_EQ(tree.targets("model/be/FullInfo.cpp"), (std::vector<std::string>{"model"}));
+}
+
+TEST(IncludeLayers, quotedIncludeIsSoughtBesideTheFileFirst) {
+    const SampleTree tree("IncludeLayersBeside");
+    tree.write("common/Text.h");
+    tree.write("model/common/Text.h");
+    tree.write("model/Model.cpp", {R"(#include "common/Text.h")", R"(#include <common/Text.h>)"});
+    tree.write("db/Store.cpp", {R"(#include "common/Text.h")"});
+
+    EXPECT_EQ(tree.targets("model/Model.cpp"), (std::vector<std::string>{"model", "common"}));
+    EXPECT_EQ(tree.targets("db/Store.cpp"), (std::vector<std::string>{"common"}));
+}
+
+TEST(IncludeLayers, quotesAndAngleBracketsReachTheSame) {
+    const SampleTree tree("IncludeLayersSpelling");
+    tree.write("db/Store.cpp", {R"(#include "sqlite3.h")", R"(#include <sqlite3.h>)",
+                                R"(#include "common/Text.h")", R"(#include <common/Text.h>)",
+                                R"(#include "common/../app/Main.h")", R"(#include <vector>)",
+                                R"(#include "Missing.h")"});
+    tree.write("common/Text.cpp", {R"(#include "QtCore/QString")", R"(#include <QtCore/QString>)"});
+
+    EXPECT_EQ(tree.targets("db/Store.cpp"),
+              (std::vector<std::string>{"SQLite", "SQLite", "common", "common", "app"}));
+    EXPECT_EQ(tree.targets("common/Text.cpp"), (std::vector<std::string>{"Qt", "Qt"}));
 }
 
 }  // namespace
